Some refusal cases in the custom gripper protocol tests have no accepted counterpart, so they could pass for the wrong reason. The wrong-register move feedback, foreign sender for id 254, 13-byte answer and overlong read request should each be refused only for the stated fault.

A refusal case is only evidence when the same input would be accepted without its one fault. The move feedback answer on register 06 carries state 00, but the neighbouring cases only show that register 0F accepts state 03 and refuses state 01. They do not show whether 00 is an accepted state, so the case could pass because of the value even if the register were ignored. Likewise, id 254 is only tried with an answer from gripper 02. A decoder that refused everything for 254 would satisfy that case, although the comment promises that 254 accepts its own gripper.

The two length cases have a milder form of the same gap. `position.substr(0, 38)` is the first 13 bytes of `position`, but the whole `position` string is not itself decoded next to it. In the comparison table, the read request with an extra 00 is refused while the answer is `request`, and no nearby read case accepts that answer with a request of the right length.

I add the missing counterparts as ordinary table entries, because the existing loops then check both the result and the log for them. Deriving a repaired input for every refusal inside the loop would need extra fields in each entry and would hide the bytes. I keep the state 00 case, since it is still a valid check, and put a state 03 case beside it. If the register were ignored, state 03 on register 06 would decode as feedback 4 and the new case would fail, whereas the present case settles nothing about that state.

For id 254, an answer from FE with value 64 00 00 00 must give position 100, while the one from 02 stays refused. The full `position` answer must also give position 100, and its 13-byte prefix must not. The parser should already behave this way: the comment states the rule for 254, and the other expectations follow from neighbouring cases. I therefore expect no change outside the tests.

@@ -48,6 +48,8 @@
         {true, "", request, false},
         {true, request, "", false},
         {true, request.substr(0, 38), request, false},
+        // The same read passes without the extra byte, so only the length can refuse it.
+        {false, request, request, true},
         {false, request + " 00", request, false},
     };
     GripperCustomProtocol protocol;
@@ -88,6 +90,8 @@
         {1, GP::PT_MOVE_FEEDBACK, answer("01", "0F", "03 00 00 00"), "feedback 4"},
         {1, GP::PT_MOVE_FEEDBACK, answer("01", "0F", "01 00 00 00"), refused},
         {1, GP::PT_MOVE_FEEDBACK, answer("01", "06", "00 00 00 00"), refused},
+        // Register 0F accepts this state above, so only the register can refuse it.
+        {1, GP::PT_MOVE_FEEDBACK, answer("01", "06", "03 00 00 00"), refused},
         {1, GP::PT_TURN_FEEDBACK, answer("01", "0F", "00 00 00 00"), "feedback 2"},
         {1, GP::PT_TURN_FEEDBACK, answer("01", "0F", "03 00 00 00"), "feedback 4"},
         // Unlike a move state, an unknown turn state is accepted (with a warning).
@@ -101,6 +105,9 @@
         {255, GP::PT_POSITION, answer("09", "06", "64 00 00 00"), "position 100"},
         {1, GP::PT_POSITION, answer("02", "06", "64 00 00 00"), refused},
         {254, GP::PT_POSITION, answer("02", "06", "64 00 00 00"), refused},
+        {254, GP::PT_POSITION, answer("FE", "06", "64 00 00 00"), "position 100"},
+        // The whole answer decodes, so only the missing last byte can refuse the short one.
+        {1, GP::PT_POSITION, position, "position 100"},
         {1, GP::PT_POSITION, position.substr(0, 38), refused},
     };
     GripperCustomProtocol protocol;
